The creation code for atom types and parameter records in this file is written out mostly by hand. Stretch, torsion and out-of-plane records and atom types each repeat the owner check, the allocation and the owner assignment, and only bend and stretch-bend records share a helper. The rule that a null owner or type gives an empty pointer therefore stands in several copies that can drift apart. Please state the shared construction steps once and let every factory use them, leaving in each factory only what is particular to it. What callers get must stay exactly the same.

Every factory here does the same work in the same order. It refuses a null owner or a null type, allocates the object with its own `deleter`, stores the owner, stores the context if the record has one, and stores the types. Only two things are really specific to a kind: the order in which a bond or torsion keeps its types, and the check for a negative number on an atom type.

The file already contains half of the answer. `makeThreeTypeRecord` covers `AngleType` and `StretchBendType`, which have identical fields. Its body names `type1`, `type2` and `type3` directly, however, so it cannot serve a record with two or four types. `BondType`, `TorsionType` and `OutOfPlaneType` therefore spell the sequence out again, and `AtomType` has a shorter version of it.

The cost is in maintenance, not in wrong results. The header promises that every factory returns an empty pointer for a null owner or type, and today that promise rests on five separate conditions, each listing its own parameters. If someone adds a record kind and forgets one operand in such a condition, the code still compiles. The mistake then appears as a null dereference where the type is first used, which may be far from the factory.

I replace the three-type helper with `makeRecord`, which takes the owner and any of the type counts in use. The null check becomes a fold over the parameter pack, so a type that is passed for storage is also checked. That is the main gain: the check and the assignment work from the same list of arguments and cannot disagree about which types matter.

The types have to land in the named members `type1` to `type4`, because other code reads those members and the structs must stay as they are. I choose the target members with `if constexpr` on the size of the pack and assign through `std::tie`, which needs `<tuple>`. The last branch accepts any other non-zero count and ties four members, so a call with one or five types fails to compile instead of silently dropping an argument. With no types at all, no branch applies, and `AtomType`, which has no such members, can use the same function.

I considered two alternatives. One helper per type count would follow the present pattern, but it would bring back three copies of the null check and the allocation. Moving the common fields into a shared base struct would be tidier still, but the structs are declared in the header and used across the force field, so that is a much wider change than this duplication justifies.

The context needs its own small step. Out-of-plane records and atom types have no `context` member, while the other four kinds do. `makeContextRecord` calls `makeRecord` and sets the context when a record came back. I prefer this to testing for the member inside the general helper, because the factory then says plainly whether its kind carries a context. The value is stored as it was given, including the wild card -1.

Bond records keep the smaller type number first. The present code stores `a` and `b` and then swaps the two members if `b->number < a->number`. I keep that swap, but it now has to come after a test that the record exists, since the null check has moved into the helper. The short-circuiting `&&` guarantees that neither number is read when a type was null. For types numbered 5 and 1, both the present and the new code store 1 as `type1` and 5 as `type2`. With a null second type, both return an empty pointer without reading any number.

Torsions need more care, because the present code chooses each of the four members with its own conditional expression. The new code fills them in the order given and, when `inOrder` is false, swaps the outer pair and the inner pair. Take A-B-C-D numbered 5, 2, 1, 6. Here B is larger than C, so `inOrder` is false, and the present conditionals store 6, 1, 2, 5. The new code first holds 5, 2, 1, 6, and the two swaps turn that into 6, 1, 2, 5.

The condition itself is unchanged, and its tie cases matter. With equal inner numbers and outer numbers 6 and 5, the torsion is reversed. With equal inner and equal outer numbers it stays as given, because the outer comparison is `<=`. `TorsionType::create` returns early on an empty record before it evaluates `inOrder`, since that expression dereferences `b` and `c` at once.

`AtomType::create` keeps its test for a negative number as the first statement and leaves the owner check to `makeRecord`. The order of the two checks changes, but both give an empty pointer, so a caller cannot tell the difference. A number of 0 is still accepted, and -1 still gives an empty pointer whether or not the owner is null.

Ownership also stays as it is. The helper names `typename Record::deleter`, just as the three-type helper does now, so each object is still released through its own kind's deleter. The owner goes into the same member as before. The types are copied from const references, so the caller's pointers are untouched, and the swaps act only on the record's own members.

The existing key tests already compare a reversed torsion with one built in the opposite order, so they cover the most delicate part of this. I would also want a test that passes a null in each type position of each factory, and a null owner, and expects an empty pointer every time. That is the rule being gathered into one place, and a table of such calls would protect it well.

Two more checks would be worth having. One would create torsions for the four orientation cases (inner ascending, inner descending, and inner equal with the outer pair either way round) and compare `type1` to `type4` directly instead of through the keys. The other would confirm that bend, stretch-bend and out-of-plane records keep the given order even when the numbers descend, because those kinds must not pick up the reordering that bonds and torsions apply.

@@ -1,5 +1,6 @@
 #include "conformer/forcefield/parameter_records.h"
 
+#include <tuple>
 #include <utility>
 
 #include "conformer/forcefield/force_field.h"
@@ -24,40 +25,49 @@
   return keys;
 }
 
-template <class Record>
-std::shared_ptr<Record> makeThreeTypeRecord(const std::shared_ptr<ForceField>& owner, int context,
-                                            const AtomTypePtr& i, const AtomTypePtr& j,
-                                            const AtomTypePtr& k) {
-  if (!owner || !i || !j || !k) return {};
+// A new atom type or parameter record of `owner`. The types it is made of (none, two, three or
+// four) become type1, type2 and so on in the order given; a factory that files them in another
+// order rearranges them afterwards. Empty for a null owner or type.
+template <class Record, class... Types>
+std::shared_ptr<Record> makeRecord(const std::shared_ptr<ForceField>& owner,
+                                   const Types&... types) {
+  if (!owner || (... || !types)) return {};
   std::shared_ptr<Record> record(new Record, typename Record::deleter());
   record->owner = owner;
-  record->context = context;
-  record->type1 = i;
-  record->type2 = j;
-  record->type3 = k;
+  if constexpr (sizeof...(types) == 2) {
+    std::tie(record->type1, record->type2) = std::tie(types...);
+  } else if constexpr (sizeof...(types) == 3) {
+    std::tie(record->type1, record->type2, record->type3) = std::tie(types...);
+  } else if constexpr (sizeof...(types) != 0) {
+    // Any other count than four does not compile.
+    std::tie(record->type1, record->type2, record->type3, record->type4) = std::tie(types...);
+  }
+  return record;
+}
+
+// The same for the records that carry a context, stored as given (-1 is the wild card).
+template <class Record, class... Types>
+std::shared_ptr<Record> makeContextRecord(const std::shared_ptr<ForceField>& owner, int context,
+                                          const Types&... types) {
+  auto record = makeRecord<Record>(owner, types...);
+  if (record) record->context = context;
   return record;
 }
 
 }  // namespace
 
 std::shared_ptr<AtomType> AtomType::create(const std::shared_ptr<ForceField>& owner, int number) {
-  if (!owner || number < 0) return {};
-  std::shared_ptr<AtomType> type(new AtomType, deleter());
-  type->owner = owner;
-  type->number = number;
+  if (number < 0) return {};
+  auto type = makeRecord<AtomType>(owner);
+  if (type) type->number = number;
   return type;
 }
 
 std::shared_ptr<BondType> BondType::create(const std::shared_ptr<ForceField>& owner, int context,
                                            const AtomTypePtr& a, const AtomTypePtr& b) {
-  if (!owner || !a || !b) return {};
-  std::shared_ptr<BondType> record(new BondType, deleter());
-  record->owner = owner;
-  record->context = context;
-  record->type1 = a;
-  record->type2 = b;
+  auto record = makeContextRecord<BondType>(owner, context, a, b);
   // Keyed with the smaller type number first, so A-B and B-A find the same row.
-  if (b->number < a->number) std::swap(record->type1, record->type2);
+  if (record && b->number < a->number) std::swap(record->type1, record->type2);
   return record;
 }
 
@@ -71,7 +81,7 @@
 std::shared_ptr<AngleType> AngleType::create(const std::shared_ptr<ForceField>& owner, int context,
                                              const AtomTypePtr& i, const AtomTypePtr& j,
                                              const AtomTypePtr& k) {
-  return makeThreeTypeRecord<AngleType>(owner, context, i, j, k);
+  return makeContextRecord<AngleType>(owner, context, i, j, k);
 }
 
 const std::vector<ParameterKey>& AngleType::getKeys() {
@@ -84,7 +94,7 @@
                                                          int context, const AtomTypePtr& i,
                                                          const AtomTypePtr& j,
                                                          const AtomTypePtr& k) {
-  return makeThreeTypeRecord<StretchBendType>(owner, context, i, j, k);
+  return makeContextRecord<StretchBendType>(owner, context, i, j, k);
 }
 
 const std::vector<ParameterKey>& StretchBendType::getKeys() {
@@ -97,17 +107,15 @@
                                                  int context, const AtomTypePtr& a,
                                                  const AtomTypePtr& b, const AtomTypePtr& c,
                                                  const AtomTypePtr& d) {
-  if (!owner || !a || !b || !c || !d) return {};
-  std::shared_ptr<TorsionType> record(new TorsionType, deleter());
-  record->owner = owner;
-  record->context = context;
+  auto record = makeContextRecord<TorsionType>(owner, context, a, b, c, d);
+  if (!record) return {};
   // The orientation of the torsion rows (and of TorsionTerm), so a dihedral read either way
   // finds one row.
   const bool inOrder = b->number < c->number || (b->number == c->number && a->number <= d->number);
-  record->type1 = inOrder ? a : d;
-  record->type2 = inOrder ? b : c;
-  record->type3 = inOrder ? c : b;
-  record->type4 = inOrder ? d : a;
+  if (!inOrder) {
+    std::swap(record->type1, record->type4);
+    std::swap(record->type2, record->type3);
+  }
   return record;
 }
 
@@ -120,14 +128,7 @@
 std::shared_ptr<OutOfPlaneType> OutOfPlaneType::create(const std::shared_ptr<ForceField>& owner,
                                                        const AtomTypePtr& i, const AtomTypePtr& j,
                                                        const AtomTypePtr& k, const AtomTypePtr& l) {
-  if (!owner || !i || !j || !k || !l) return {};
-  std::shared_ptr<OutOfPlaneType> record(new OutOfPlaneType, deleter());
-  record->owner = owner;
-  record->type1 = i;
-  record->type2 = j;
-  record->type3 = k;
-  record->type4 = l;
-  return record;
+  return makeRecord<OutOfPlaneType>(owner, i, j, k, l);
 }
 
 // Out-of-plane rows carry no class, so a record has one key, not a list.
